The leg tests check where the foot ends up, but hardly check which way it points. The animator's listener sets a position goal and no rotation goal, and nothing pins the direct end-rotation solve, the biped solver's rotation goal or a limb solve given no end rotation. A foot could ignore its pedal's rotation, or creep further round every frame at partial weight, and the suite would still pass. Please cover foot rotation in these paths, including partial weight over several frames with the animator on and off. Existing checks must stay as strict as they are.

The leg tests look at the foot's position far more than at its rotation. GoalSetter's OnAnimatorIK calls SetIKPositionWeight and SetIKPosition for the left foot and stops there, and the animator test that uses it checks only the number of calls and the distance from the foot to setter.target. The biped weight test that follows the limb solve gives its pedal a position and no rotation.

The one place where rotation does appear is the comparison between SolveLimb and the two separate solves. That comparison is relative: it says the combined solve agrees with SolveTwoBone followed by SolveEndRotation. If SolveEndRotation itself took the wrong share of the turn and SolveLimb shared the mistake, the two results would still agree and the check would pass.

The need matters because rotation goals are a public part of the interface. Animator has SetIKRotation and SetIKRotationWeight, and a BipedIK limb goal has a rotationWeight that defaults to 0. A rider whose feet reach the pedals but do not tilt with them looks wrong, and position checks alone cannot reveal that.

I start at the bottom, with SolveEndRotation on its own. Its contract is to turn the end bone towards a world rotation by a weight from 0 to 1, so the independent expectation is Slerp from the rotation before to the target by that weight. I use weights 0, 0.25, 0.5 and 1 towards one target, plus a full turn to a second one. The hip is moved and turned first, because with an unturned hip and resting leg a mix-up between local and world rotation would not show.

The same test also pins that the foot turns on the spot. A bone's own rotation does not move its origin, so the ankle must stay where it was, and so must the knee. A solve that turned the shin instead could reach the right foot rotation, but it would move the ankle and fail there.

For SolveLimb the header says endRotation may be none, so that deserves a case of its own. I reuse the four existing cases and pass nullptr while keeping each case's rotationWeight. The expected result is what SolveTwoBone alone gives. The first case has a rotation weight of 1, so it shows that the weight has no effect when there is no rotation to apply.

For the animator I extend GoalSetter rather than write a second listener. It gets a rotation and a rotationWeight that starts at 0, and it passes both on to the animator. With the weight at 0 no turn is asked for, so any other user of the listener keeps the behaviour it relies on. The animator test then sets the weight to 1.

Take that test with a wanted rotation of 60 degrees about y. Today no rotation is passed on, and the only pose check is that the foot lies within 2e-3 of (0.3, -1.5, 0.2), which holds whichever way the foot points. With the new check, a foot left unrotated would have a quaternion dot product of cos 30°, about 0.866, with the wanted rotation. The threshold is 1 - 1e-5, so the test would fail as it should.

I also change the wanted rotation between frames and step once more. That shows that the goal is read every frame, and the repeated position check shows that a different foot rotation does not disturb the reach. Both checks use full weight, so the expected rotation is simply the one that was asked for.

For BipedIK on its own, the pedal gets a rotation and the limb goal a rotationWeight of 1. The foot must match both the pedal's position and its rotation, follow when the pedal turns, and return to its rest rotation when the solver's weight drops to 0. The last part follows from the documented behaviour that each frame starts by putting the solver's bones back to the rotations they had at Start.

Full weight hides one kind of fault, namely a turn that piles up. If the foot is not put back to rest before a solve, full weight still lands on the target. Half weight does not: ignoring what the bend contributes, a pedal turned by 60 degrees should leave the foot at 30 degrees every frame, whereas a leftover turn would give 30, then 45, then 52.5. Already at the second frame the dot product with the correct rotation would be cos 7.5°, about 0.991, which is well below the threshold.

So the last test runs at half weight and checks every frame instead of only the final one. It does this for four frames with an Animator on the same object and for four more with it disabled, because BipedIK leaves bones that the animator poses to the animator and restores the others itself. The expected pose comes from running SolveTwoBone and SolveEndRotation from rest before any component exists, after which the leg is put back to rest so that this is the pose the components capture.

Several of these checks need the same few things, so they belong in LegFixture: the leg as a HumanoidRig::Limb, a way to put it back to rest, the step-by-step solve, and the comparison of two rotations. The comparison takes the absolute value of the dot product, because q and -q are the same rotation. Its threshold is the 1 - 1e-5 that the limb solve test already uses, which is a little over half a degree, so moving that check onto the shared helper does not loosen it.

I considered comparing angles in degrees through Angle instead. Near zero, an angle recovered from a dot product magnifies rounding error, so it would need a tolerance chosen by trial. I also leave out any claim about the foot's rotation after SolveTwoBone beyond the fact that SolveLimb agrees with it, because whether the end is carried along by the bend is a separate question.

@@ -37,6 +37,27 @@
         controller->layers.push_back(layer);
         return controller;
     }
+    // The leg's bones as a rig or a solver takes them.
+    HumanoidRig::Limb Leg() const {
+        return {thigh.GetTransform(), shin.GetTransform(), foot.GetTransform()};
+    }
+    void RestLeg() {
+        for (SceneObject* bone : {&thigh, &shin, &foot}) {
+            bone->GetTransform().SetLocalRotation(glm::quat(1, 0, 0, 0));
+        }
+    }
+    // From rest, reaches for the goal and then turns the foot to it, both by weight.
+    void SolveLegInSteps(const Transform& goal, float weight) {
+        RestLeg();
+        SolveTwoBone(thigh.GetTransform(), shin.GetTransform(), foot.GetTransform(),
+                     goal.Position(), weight);
+        SolveEndRotation(foot.GetTransform(), goal.Rotation(), weight);
+    }
+    // 1 for the same rotation, whichever sign the quaternions carry.
+    static float Alignment(const glm::quat& a, const glm::quat& b) {
+        return std::abs(glm::dot(a, b));
+    }
+    static constexpr float kAligned = 1.0f - 1e-5f;  // within about half a degree
     float ShinLength() const {
         return glm::length(foot.GetTransform().Position() - shin.GetTransform().Position());
     }
@@ -122,7 +143,48 @@
         SolveLimb(t, s, f, target, c.positionWeight, &endRotation, c.rotationWeight);
         EXPECT_LT(glm::distance(s.Position(), kneeSteps), 1e-4f);
         EXPECT_LT(glm::distance(f.Position(), footSteps), 1e-4f);
-        EXPECT_GT(std::abs(glm::dot(f.Rotation(), footTurnSteps)), 1.0f - 1e-5f);
+        EXPECT_GT(Alignment(f.Rotation(), footTurnSteps), kAligned);
+
+        // Given no end rotation it only bends the limb, whatever the rotation weight.
+        reset();
+        SolveTwoBone(t, s, f, target, c.positionWeight);
+        const glm::vec3 footBent = f.Position();
+        const glm::quat footTurnBent = f.Rotation();
+        reset();
+        SolveLimb(t, s, f, target, c.positionWeight, nullptr, c.rotationWeight);
+        EXPECT_LT(glm::distance(f.Position(), footBent), 1e-4f);
+        EXPECT_GT(Alignment(f.Rotation(), footTurnBent), kAligned);
+    }
+}
+
+// The foot turns on the spot, by its weight's share of the way to a world rotation, also
+// under a hip that is turned itself.
+TEST_F(LegFixture, EndRotationTurnsTheFootOnTheSpotByItsShare) {
+    struct Case {
+        glm::vec3 targetEuler;
+        float weight;
+    };
+    const Case cases[] = {
+        {{30.0f, -20.0f, 15.0f}, 0.0f},  // left as it was
+        {{30.0f, -20.0f, 15.0f}, 0.25f},
+        {{30.0f, -20.0f, 15.0f}, 0.5f},
+        {{30.0f, -20.0f, 15.0f}, 1.0f},
+        {{-40.0f, 80.0f, 0.0f}, 1.0f},
+    };
+    hips.GetTransform().SetPosition({1.0f, 3.0f, -2.0f});
+    hips.GetTransform().SetEulerAngles({10.0f, 35.0f, -5.0f});
+    Transform& f = foot.GetTransform();
+    for (const Case& c : cases) {
+        RestLeg();
+        f.SetLocalRotation(EulerToQuat({10.0f, 0.0f, 0.0f}));
+        const glm::quat before = f.Rotation();
+        const glm::vec3 ankle = f.Position();
+        const glm::vec3 knee = shin.GetTransform().Position();
+        const glm::quat target = EulerToQuat(c.targetEuler);
+        SolveEndRotation(f, target, c.weight);
+        EXPECT_GT(Alignment(f.Rotation(), Slerp(before, target, c.weight)), kAligned) << c.weight;
+        EXPECT_LT(glm::distance(f.Position(), ankle), 1e-4f);
+        EXPECT_LT(glm::distance(shin.GetTransform().Position(), knee), 1e-4f);
     }
 }
 
@@ -150,12 +212,16 @@
 class GoalSetter : public Component, public AnimatorIKListener {
 public:
     glm::vec3 target{0.0f};
+    glm::quat rotation{1, 0, 0, 0};
+    float rotationWeight = 0.0f;
     int calls = 0;
     void OnAnimatorIK(int /*layer*/) override {
         ++calls;
         auto* animator = GetComponent<Animator>();
         animator->SetIKPositionWeight(AvatarIKGoal::LeftFoot, 1.0f);
         animator->SetIKPosition(AvatarIKGoal::LeftFoot, target);
+        animator->SetIKRotationWeight(AvatarIKGoal::LeftFoot, rotationWeight);
+        animator->SetIKRotation(AvatarIKGoal::LeftFoot, rotation);
     }
 };
 
@@ -167,9 +233,18 @@
     animator.SetController(controller);
     GoalSetter& setter = hips.AddComponent<GoalSetter>();
     setter.target = {0.3f, -1.5f, 0.2f};
+    setter.rotation = EulerToQuat({0.0f, 60.0f, 0.0f});
+    setter.rotationWeight = 1.0f;
     Frames(2);
     EXPECT_EQ(setter.calls, 2);
     EXPECT_NEAR(glm::length(foot.GetTransform().Position() - setter.target), 0.0f, 2e-3f);
+    EXPECT_GT(Alignment(foot.GetTransform().Rotation(), setter.rotation), kAligned);
+
+    // Another rotation is taken up on the next frame, and the foot stays on its target.
+    setter.rotation = EulerToQuat({-25.0f, 0.0f, 30.0f});
+    Frames(1);
+    EXPECT_GT(Alignment(foot.GetTransform().Rotation(), setter.rotation), kAligned);
+    EXPECT_LT(glm::distance(foot.GetTransform().Position(), setter.target), 2e-3f);
 }
 
 class AfterPoseCounter : public Component, public PostAnimationSolver {
@@ -205,6 +280,32 @@
     Frames(2);
     EXPECT_EQ(replacement.calls, 2);
     EXPECT_EQ(setter.calls, 4);
+}
+
+// With a rotation weight the foot takes its target's rotation as well as its place, follows
+// it when it turns, and is back at rest once the solver's weight is gone.
+TEST_F(LegFixture, BipedTurnsTheFootToItsTargetsRotation) {
+    SceneObject& pedal = Make("Pedal");
+    Transform& p = pedal.GetTransform();
+    p.SetPositionAndRotation({0.0f, -1.4f, 0.6f}, EulerToQuat({25.0f, 40.0f, 0.0f}));
+    BipedIK& ik = hips.AddComponent<BipedIK>();
+    ik.references.limbs[0] = Leg();
+    ik.Goal(AvatarIKGoal::LeftFoot).target = p;
+    ik.Goal(AvatarIKGoal::LeftFoot).rotationWeight = 1.0f;
+    Transform& f = foot.GetTransform();
+    Frames(2);
+    EXPECT_LT(glm::distance(f.Position(), p.Position()), 2e-3f);
+    EXPECT_GT(Alignment(f.Rotation(), p.Rotation()), kAligned);
+
+    p.SetRotation(EulerToQuat({-10.0f, -30.0f, 20.0f}));
+    Frames(1);
+    EXPECT_LT(glm::distance(f.Position(), p.Position()), 2e-3f);
+    EXPECT_GT(Alignment(f.Rotation(), p.Rotation()), kAligned);
+
+    ik.SetWeight(0.0f);
+    Frames(1);
+    EXPECT_LT(glm::distance(f.Position(), glm::vec3(0, -2, 0)), 1e-4f);
+    EXPECT_GT(Alignment(f.Rotation(), glm::quat(1, 0, 0, 0)), kAligned);
 }
 
 TEST_F(LegFixture, LookAtTurnsTheHeadTowardsTheTarget) {
@@ -383,4 +484,36 @@
     EXPECT_LT(glm::distance(foot.GetTransform().Position(), glm::vec3(0, -2, 0)), 1e-4f);
 }
 
+// At half weight a turn left over from the frame before would show: the foot must come to the
+// same place and rotation every frame, with the animator posing the leg and without it.
+TEST_F(LegFixture, HalfTurnedFootStaysPutWithTheAnimatorOnAndOff) {
+    SceneObject& pedal = Make("Pedal");
+    pedal.GetTransform().SetPositionAndRotation({0.0f, -1.4f, 0.6f},
+                                                EulerToQuat({0.0f, 60.0f, 0.0f}));
+    Transform& f = foot.GetTransform();
+    SolveLegInSteps(pedal.GetTransform(), 0.5f);
+    const glm::vec3 expectedPosition = f.Position();
+    const glm::quat expectedRotation = f.Rotation();
+    RestLeg();
+
+    Animator& animator = hips.AddComponent<Animator>();
+    animator.rig.For(AvatarIKGoal::LeftFoot) = Leg();
+    animator.SetController(StandingController());
+    BipedIK& ik = hips.AddComponent<BipedIK>();
+    ik.references.limbs[0] = Leg();
+    ik.Goal(AvatarIKGoal::LeftFoot).target = pedal.GetTransform();
+    ik.Goal(AvatarIKGoal::LeftFoot).rotationWeight = 1.0f;
+    ik.SetWeight(0.5f);
+    for (const bool animated : {true, false}) {
+        animator.SetEnabled(animated);
+        for (int frame = 0; frame < 4; ++frame) {
+            Frames(1);
+            EXPECT_LT(glm::distance(f.Position(), expectedPosition), 1e-3f)
+                << animated << " " << frame;
+            EXPECT_GT(Alignment(f.Rotation(), expectedRotation), kAligned)
+                << animated << " " << frame;
+        }
+    }
+}
+
 }  // namespace
